The font tests look at faces one at a time and never at the list as a whole. If a weight of a family dropped out of the carried faces, the Qt check would pass over it in silence. The bold stock face is never checked for the characters of the program's texts. Font loading is tried only with a single damaged face per call, although it promises one line for each. Please cover the complete list of carried faces, the bold stock face's characters, several damaged faces in one call, and a call with no faces.

The program carries three families, each in an upright regular and an upright bold face, and `CarriedFaces()` is the list of them. `QtHasEachFaceItself` takes that list as given and loops over it. If one entry vanished, the loop would run one time fewer, and the test would have nothing to say about the missing face. If the list were empty, the loop would check nothing at all. So the test pins down the faces that are listed, but not which faces have to be listed.

The same one-at-a-time view shows in the loading test. Its loop wraps each entry of `cases` as `std::span(&c.face, 1)`, so each call to `LoadFaces` receives exactly one face. The function is declared to return one line for each face that could not be read. With a single face per call, a version that returns after the first failure looks just like one that goes through the whole span. The real start-up call uses the default argument, which is the full list, so the case with several faces is the one that matters to a person whose program is damaged.

The character test has a smaller hole of the same sort. Its `fonts` array holds Courier and MS Sans Serif, each in regular and bold, and then `StockFont()` alone. Courier is drawn in Liberation Mono, MS Sans Serif in Liberation Sans, and the stock font is DejaVu Sans. That accounts for five of the six carried faces, and the bold DejaVu Sans is the one left out. I take a copy of `StockFont()`, call `setBold(true)` on it and put it at the end of the array, so that the existing loop covers it without any new logic.

For the list itself I want a test that states the expectation independently of `CarriedFaces()`. It names the three `Family` values, builds the pairs of family name and boldness that should exist, and compares them with the pairs built from the list. I use a `std::multiset` instead of a `std::set` so that a face listed twice fails as well, and because the order of the list is not promised anywhere. Using `FamilyName` for the first half of each pair keeps a failure readable, since gtest then prints a name and a bool instead of the value of a scoped enum.

Take a list that has lost its bold DejaVu Sans. Today `QtHasEachFaceItself` loops over the five remaining faces and passes if those are in order. With the new test, `expected` has six pairs and `carried` has five, and the comparison fails because the pair of `DejaVu Sans` and true is missing. With the list as it is declared, both sides hold the same six pairs.

For several damaged faces I considered a separate test, but it would need the `cases` table moved out to namespace scope or written a second time. The loop already visits every entry and already builds the text expected for it. It can therefore keep that text in `line`, use it for the single call as before, and also collect the face and the text. After the loop, one call receives all the collected faces. The messages checked for the single calls stay exactly as they are, and the closing check on the number of families now covers the combined call too.

I compare the combined result line by line as a multiset and not as one concatenated string. The promise is one line per face, and nothing is said about their order, so the test should not invent a rule. Reading with `std::getline` drops the line break, and I put it back so that the texts match those in `expected`. This would hide a missing break at the very end of the combined text, but the single calls still compare the whole string, including its final break.

As an example, the last entry of `cases` offers `:/fonts/LiberationMono-Bold.ttf` as DejaVu Sans. Alone, it yields one line naming `DejaVu Sans (:/fonts/LiberationMono-Bold.ttf)`, both now and afterwards. A `LoadFaces` that stopped at its first failure would pass today, because that entry is always the first in its own span. In the combined call the entry comes last, its line would be absent from `told`, and the comparison would fail.

Two edge cases remain. An empty span has no face that can fail, so the result must be an empty string, and I check that next to the combined call. I do not mix a sound face in among the damaged ones: `LoadFaces` is meant to be called once, the tests' main has already loaded the carried faces, and what a second load of the same face does in Qt still has to be checked. The comment at the top of the file should also mention the list and the combined call, and the new containers and streams need their standard headers.

@@ -3,16 +3,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The faces the program carries, as the tests' main has loaded them the way
-// the program does: what Qt holds of them, and what becomes of a face that
-// cannot be read. How the platform's font machinery holds them is tested
-// beside it (fontconfig_test.cpp).
+// the program does: which they are, what Qt holds of them, and what becomes
+// of faces that cannot be read, one alone or several in one call. How the
+// platform's font machinery holds them is tested beside it
+// (fontconfig_test.cpp).
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/question_bank.h"
 #include "ui/fonts/faces.h"
@@ -20,6 +25,22 @@
 
 namespace myslemer {
 namespace {
+
+// Each family in both its weights, each once: the next test goes through
+// the list, and would say nothing of a face that is not on it.
+TEST(CarriedFaces, AreTheRegularAndTheBoldFaceOfEachFamily) {
+  std::multiset<std::pair<std::string, bool>> expected;
+  for (const Family family :
+       {Family::kLiberationMono, Family::kLiberationSans, Family::kDejaVuSans}) {
+    expected.emplace(FamilyName(family), false);
+    expected.emplace(FamilyName(family), true);
+  }
+  std::multiset<std::pair<std::string, bool>> carried;
+  for (const CarriedFace& face : CarriedFaces()) {
+    carried.emplace(FamilyName(face.family), face.bold);
+  }
+  EXPECT_EQ(carried, expected);
+}
 
 TEST(CarriedFaces, QtHasEachFaceItself) {
   std::set<std::string> listed;
@@ -46,9 +67,12 @@
       texts += QString::fromUtf8(option.data(), static_cast<qsizetype>(option.size()));
     }
   }
+  // With the stock font in bold too, these are all the faces carried.
+  QFont bold_stock = StockFont();
+  bold_stock.setBold(true);
   const QFont fonts[] = {CellFont({Face::kCourier, 60, true}), CellFont({Face::kCourier, 17}),
                          CellFont({Face::kMsSansSerif, 13}),
-                         CellFont({Face::kMsSansSerif, 21, true}), StockFont()};
+                         CellFont({Face::kMsSansSerif, 21, true}), StockFont(), bold_stock};
   for (const QFont& font : fonts) {
     const QFontMetrics metrics(font);
     for (const QChar c : texts) {
@@ -75,11 +99,24 @@
       {{Family::kDejaVuSans, false, ":/fonts/LiberationMono-Bold.ttf"},
        "DejaVu Sans (:/fonts/LiberationMono-Bold.ttf)"},
   };
+  std::vector<CarriedFace> together;
+  std::multiset<std::string> expected;
   for (const auto& c : cases) {
-    EXPECT_EQ(LoadFaces(std::span(&c.face, 1)),
-              std::string("myslemer: the program's font ") + c.named +
-                  " could not be read; the program is damaged and cannot draw its texts.\n");
+    const std::string line =
+        std::string("myslemer: the program's font ") + c.named +
+        " could not be read; the program is damaged and cannot draw its texts.\n";
+    EXPECT_EQ(LoadFaces(std::span(&c.face, 1)), line);
+    together.push_back(c.face);
+    expected.insert(line);
   }
+  // All in one call: the first does not keep the others from being named.
+  // One line each, in whatever order.
+  std::multiset<std::string> told;
+  std::istringstream lines(LoadFaces(together));
+  for (std::string line; std::getline(lines, line);) told.insert(line + "\n");
+  EXPECT_EQ(told, expected);
+  // No faces, nothing that could not be read.
+  EXPECT_EQ(LoadFaces(std::span<const CarriedFace>()), "");
   EXPECT_EQ(static_cast<int>(QFontDatabase::families().size()), families_before);
 }
 
